Let stand-in backup runs honour the stage holds of a test state root. At present a stand-in backup obeys "hold-runs" only. A file such as "hold-scan" or "hold-catalog" has no effect on it, and the run ends as soon as the general hold allows. Tests of the main window therefore cannot act while a backup is at a known stage. A stand-in backup should come to the scan, compress and catalog stages in that order, with its task still registered, and then end as before. A scan-only backup should come to the scan stage only. Restores keep their present course.

The stand-in run has one point at which a test can stop it. After the log line that says the task is registered, OnStart hands a continuation to ContinueWhenRunsReleased, and that continuation is just End(true). Once "hold-runs" is absent or removed, the run goes straight from registration to its end. Nothing in between corresponds to any part of a backup.

The hold facility offers more than that. HoldRunAtStage waits while the test root holds runs at a named stage, and its declared stages are "scan", "compress" and "catalog". The stand-in never calls it between registration and End, so a "hold-compress" file does nothing to a stand-in backup. A test author who places that file gets a run that finishes at once, with no sign that the file was ignored.

The two kinds of hold are not interchangeable, which is why the stage holds are worth having here. A stage hold never waits once the program is told to end, while "hold-runs" is described as lasting until the file is removed. A main-window test that closes the program during a backup probably wants the first behaviour, because the run then goes on without the test having to delete a file at the right moment.

I put the stages between the general hold and the end. The continuation becomes PassStages, which calls HoldRunAtStage for each stage of the request and then calls End(true). The general hold still comes first, so "hold-runs" keeps its meaning of stopping a run right after registration. If "hold-runs" and "hold-scan" are both present, the run waits for the first file to go and only then comes to the scan stage. The refused backup returns through End(false) before any of this, so it comes to no stage, which is right for a run that never started its work.

Which stages apply depends on the request, and the file already has a pattern for that: ScriptOf and ShutdownOf are overloaded for BackupRunRequest and RestoreRequest. StagesOf follows the same pattern. Passing the stage list to the constructor from the factory would also work for the difference between backup and restore. However, it could not account for scanOnly, which is a field of the request and is known only when the start message arrives.

A scan-only backup scans the sources, reports to the owner dialog and does nothing else, so it should not be stopped by "hold-compress" or "hold-catalog". StagesOf returns only the first element of kBackupStages when scanOnly is not 0, and the whole array otherwise. This makes the order of the array matter, so a comment at the array says that "scan" has to stay first. A restore gets an empty span, because the declared stages are those of a backup. Inventing a stage name for restores would add a hold file that the run_hold.h header does not mention.

HoldRunAtStage blocks the calling thread, whereas ContinueWhenRunsReleased lets the thread keep serving its messages. I considered chaining the stages through continuations, but I see no need for it. The stand-in owns no window that another thread could send to, and the only message it handles is its start message, which has already been taken by then. A plain loop keeps the order obvious. It also guarantees that End(true) follows the last stage on the same thread.

The lifetimes work out without extra care. The request is a member, so it is still there when the continuation runs after OnStart has returned, and PassStages can read it just as End does. The stage names are string literals in a constexpr array with static storage, so a span over them never dangles. The node and its registration stay untouched until End sends UM_TASK_FINISHED, which means the task tree should show the task as running throughout a stage hold.

Take a backup whose task name is "Daily", with scanOnly 0 and a "hold-catalog" file in the test root. Under the present code the log says "Backup - Daily is registered, but backup runs are not available yet", and End(true) follows immediately. With the new code the same line is written, the scan and compress stages pass without waiting, and the run waits at "catalog" until the file is removed or the program is told to end. Only then does End(true) run. With scanOnly 1 and the same file, the run comes to "scan" alone, is not held there, and ends at once.

Without any stage file nothing observable should change: the calls to HoldRunAtStage have nothing to wait for, and the texts written here stay as they are. The factory's makers keep their signatures, so the tests that install the result of MakeRunThreadStandIns through SetRunThreadFactory compile and run as they do now. The only additional log text is what HoldRunAtStage itself writes for a held run.

A test should place "hold-compress", start a backup, and check that UM_TASK_FINISHED does not arrive until the file is gone. A second case should use the same file with scanOnly 1 and expect the run to end without waiting, and a third should do so with a restore. It is also worth checking that a held backup goes on when the program is told to end, since that is what the general hold does not promise. The opening comment needs to mention the stages as well, because it describes the course of a run step by step.

@@ -1,14 +1,18 @@
 /*
  * Runs a message thread that does nothing until its start message arrives, then registers the
- * task, waits for the hold to be released and reports its end. OnStart and End share the request,
- * name and node as members, because the continuation given to ContinueWhenRunsReleased can run
- * after OnStart has returned. One template serves both kinds of run, with small overloads picking
- * the field each request type uses.
+ * task, waits for the hold to be released, comes to the stages its request calls for and reports
+ * its end. No work is done at a stage: it is only a moment at which a test root can hold the run.
+ * OnStart, PassStages and End share the request, name and node as members, because the
+ * continuation given to ContinueWhenRunsReleased can run after OnStart has returned. One template
+ * serves both kinds of run, with small overloads picking the field each request type uses and the
+ * stages it calls for.
  */
 #include "harrowg9/runner/run_thread_stand_ins.h"
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/resource_strings.h"
 #include "harrowg9/core/message_numbers.h"
@@ -23,6 +27,16 @@
 
 namespace harrowg9 {
 namespace {
+
+// The stages of a backup in the order a run comes to them, under the names HoldRunAtStage knows:
+// a file "hold-scan" in a test state root holds a run at the first of them. "scan" has to stay
+// first, because a scan-only run takes just the beginning of the list.
+constexpr std::string_view kBackupStages[] = {
+    "scan",
+    "compress",
+    "catalog",
+};
+constexpr std::size_t kScanOnlyStageCount = 1;
 
 // One run: registered under the node it was given, or under a record of its own that names the
 // catalog a run of the task would write.
@@ -59,7 +73,19 @@
       return End(false);
     }
     WriteProgramLog(FormatText("%s - %s is registered, but %s runs are not available yet", what_, name_.c_str(), kind_));
-    ContinueWhenRunsReleased([this] { End(true); });
+    ContinueWhenRunsReleased([this] { PassStages(); });
+  }
+
+  // Comes to each stage of the request in turn, then ends the run. The task stays registered
+  // meanwhile, so a test that holds a stage finds it running. A refused run never gets here.
+  void PassStages() {
+    // HoldRunAtStage blocks this thread, which harms nobody: the thread owns no window that
+    // others could send to, and its start message has been taken already. Once the program is
+    // told to end no stage waits any more, so the run still reaches End.
+    for (const std::string_view stage : StagesOf(*request_)) {
+      HoldRunAtStage(stage);
+    }
+    End(true);
   }
 
   void End(bool registered) {
@@ -77,6 +103,14 @@
   static const std::string& ScriptOf(const RestoreRequest& request) { return request.taskScript; }
   static platform::WPARAM ShutdownOf(const BackupRunRequest& request) { return request.shutdownWhenDone; }
   static platform::WPARAM ShutdownOf(const RestoreRequest&) { return 0; }
+  // A scan-only run compresses nothing and writes no catalog, so a hold at those stages must not
+  // stop it.
+  static std::span<const std::string_view> StagesOf(const BackupRunRequest& request) {
+    const std::span<const std::string_view> stages(kBackupStages);
+    return request.scanOnly != 0 ? stages.first(kScanOnlyStageCount) : stages;
+  }
+  // The named stages are those of a backup; a restore comes to none of them.
+  static std::span<const std::string_view> StagesOf(const RestoreRequest&) { return {}; }
 
   const int runKind_;
   const char* const what_;
